The backup record's fourteen members are tied together by position. When writing, the list of names and declared types stands far from the list of values, and only their order matches them up. When reading, the decoded values go into the record by position, so swapping two of the same type, such as coins and diamonds, still compiles and silently corrupts a player's progress. Each member's stored name should stand directly beside the record field it belongs to, on both the writing and the reading side. The stored bytes, the records accepted and the error texts must stay as they are.

The record has fourteen members, and the present code lists them five times. `RecordMembers` gives the names and declared types, `Serialize` gives the values in `root.members`, `ReadRecord` reads each member into a local variable, its condition tests each of those locals, and its return statement lists them once more to build a `PlayerData::AndroidData`. Two of the links between these lists are purely positional, and those are what I want to get rid of.

On the writing side, entry n of `RecordMembers` describes entry n of `root.members`. Nothing but the comment in `Serialize` says so. Someone who inserts a member in one list and puts it one place off in the other gets values stored under the wrong names. If the types happen to agree, the compiler has no objection, and the graph writer probably has none either, because the value still fits the declared type.

On the reading side, the names are used properly when the members are looked up, but the return statement then throws that association away. It is an aggregate initialisation of fourteen values in the order in which the struct declares its fields. The comment above it already admits the danger: `*coins` and `*diamonds` are both ints, so swapping them compiles. The same holds for `*facebook`, `*twitter` and `*reserved`, and for the three int arrays among themselves.

A concrete case shows the cost. Take a record with `coins` 1200 and `diamonds` 35. The present lines store 1200 under "coins" and 35 under "diamonds", and they load them back correctly. If a later change swaps only the two names in `RecordMembers`, 1200 goes out under "diamonds", and any other device that looks members up by name shows the player 35 coins. With name and value in one statement, that mistake means writing "diamonds" next to `record.coins`, which a reviewer notices at once.

For writing, I make `Serialize` enter each member through a small local lambda that takes the name, the declared type and the value. It appends the name and type to the class's members and the value to the root's members. Both lists therefore grow by one entry per call and cannot get out of step. `RecordMembers` has no purpose after that, and its four shared `MemberType` constants move into `Serialize`, where the calls use them.

The class has to be in the graph before its members are known, so I register it with an empty member list and fill that list during the calls. I could also collect the members first and register the class at the end, but `AddGhosts` probably registers classes of its own, and the record's class would then get a later index. The graph writer numbers objects from the root, so I do not expect the index to reach the bytes. Keeping the registration order still costs nothing and leaves nothing to argue about.

That choice brings one trap. If registering the ghost classes makes `graph.classes` reallocate, a reference to the record's class taken before the calls would dangle. The lambda therefore looks up `graph.classes[recordClass]` on each call. The arguments, including the `AddGhosts` call, are evaluated before the lambda body runs, so the lookup always happens after any such growth.

The order in which arrays enter the graph also stays the same. Today it rests on a braced list being evaluated from left to right. With one statement per member it follows from ordinary statement order, which is easier to rely on. The arrays still go in before the root, because the root is added after the last call.

For reading, `ReadRecord` already declares a default `record` that it never uses. I put it to work: another local lambda takes a field of that record and the optional that the reader returned. It moves the value into the field if there is one, and otherwise notes that the record is incomplete. A call then has `record.coins` and "coins" side by side. The fourteen locals, the condition that tests every one of them and the positional return all go away.

I considered keeping the locals and returning the record with designated initialisers. That would name the fields, but it would keep the four-line condition, where a forgotten test means dereferencing an empty optional. I also considered one shared list that both directions walk. The two sides need different things per type, namely a declaration and a stored value on one side and a checked read on the other. A shared list would need a set of overloads for each, which is more machinery than fourteen members justify. The names therefore still appear once for writing and once for reading.

`ReadUpgrades` and `ReadGhosts` carry their member names inside them, both for the lookup and for the text that names a bad entry. To have every name in the reading list next to its field, I pass the name in. The lengths stay inside, since these functions know the shape of their arrays anyway. The texts come out the same: a plain number stored as the ghost of level 3 gives the entry name "ghostData[3]" with the reason "is not an object" today, and the name built from the argument is again "ghostData[3]". A bad entry for vehicle 7 is still called "upgradeLevel[7]".

Failure behaviour needs care, because the first reason is the one that is reported. The present code reads every member even after one has failed, and the comment above `ReadRecord` promises that the error names the earliest bad member in the order of the reads. I keep the calls in exactly that order and do not stop early, so the promise holds. A record that is only partly filled never leaves the function, since the incomplete case returns `std::nullopt`.

The compiler gives a little more help as well. Assigning an array of flags to an array of ints does not compile. An int and a bool would still convert into each other, so the scalar rows depend on the name and the field being easy to compare by eye, which is the point of the new arrangement.

The fuzz target already parses a record, writes it, parses the result and insists that a second writing gives identical bytes, which catches a swap made on one side only. It cannot catch the same wrong pairing made in both directions. A test should therefore set a different value in each int and in each int array, with the flags not all alike, serialise the record, decode the stream as a plain graph and check the fourteen names in order with their values. A second test should damage two members and expect the error to name the earlier one.

@@ -20,28 +20,6 @@
 namespace {
 
 constexpr const char* kGhostArrayClass = "Ghost+GhostingData[]";
-
-// The members in the stored order, with how each is declared.
-std::vector<Member> RecordMembers(std::uint32_t library) {
-  const MemberType ints = MemberType::ArrayOf(PrimitiveType::Int32);
-  const MemberType bools = MemberType::ArrayOf(PrimitiveType::Boolean);
-  const MemberType integer = MemberType::Of(PrimitiveType::Int32);
-  const MemberType flag = MemberType::Of(PrimitiveType::Boolean);
-  return {{"highscoreLevel", ints},
-          {"unlockedVehicle", bools},
-          {"unlockedLevel", bools},
-          {"currentEnemy", ints},
-          {"currentGhost", ints},
-          {"coins", integer},
-          {"diamonds", integer},
-          {"facebookLike", flag},
-          {"twitterFollow", flag},
-          {"reserved", flag},
-          {"coinMultiplier", integer},
-          {"unlockedCharacter", bools},
-          {"upgradeLevel", MemberType::SystemClass("System.Int32[][]")},
-          {"ghostData", MemberType::Class(kGhostArrayClass, library)}};
-}
 
 ObjectRef AddUpgrades(ObjectGraph& graph, const std::vector<std::optional<std::vector<int>>>& upgrades) {
   ReferenceArray array{true, MemberType::ArrayOf(PrimitiveType::Int32), {}};
@@ -118,8 +96,8 @@
   std::string& error_;
 };
 
-std::optional<std::vector<std::optional<std::vector<int>>>> ReadUpgrades(RecordReader& reader) {
-  const ReferenceArray* array = reader.References("upgradeLevel", PlayerData::VEHICLES);
+std::optional<std::vector<std::optional<std::vector<int>>>> ReadUpgrades(RecordReader& reader, std::string_view member) {
+  const ReferenceArray* array = reader.References(member, PlayerData::VEHICLES);
   if (!array) return std::nullopt;
   std::vector<std::optional<std::vector<int>>> upgrades;
   for (std::size_t vehicle = 0; vehicle < array->elements.size(); ++vehicle) {
@@ -131,7 +109,7 @@
       continue;
     }
     const auto* levels = reader.graph().Target<std::vector<std::int32_t>>(entry);
-    const std::string name = "upgradeLevel[" + std::to_string(vehicle) + "]";
+    const std::string name = std::string(member) + "[" + std::to_string(vehicle) + "]";
     if (!levels) return reader.Fail(name, "is not an int array");
     if (levels->size() != PlayerData::UPGRADE_STATS) {
       return reader.Fail(
@@ -142,8 +120,8 @@
   return upgrades;
 }
 
-std::optional<std::vector<std::optional<GhostingData>>> ReadGhosts(RecordReader& reader) {
-  const ReferenceArray* array = reader.References("ghostData", PlayerData::LEVELS);
+std::optional<std::vector<std::optional<GhostingData>>> ReadGhosts(RecordReader& reader, std::string_view member) {
+  const ReferenceArray* array = reader.References(member, PlayerData::LEVELS);
   if (!array) return std::nullopt;
   std::vector<std::optional<GhostingData>> ghosts;
   for (std::size_t level = 0; level < array->elements.size(); ++level) {
@@ -158,40 +136,39 @@
     // object".
     std::string why = "is not an object";
     std::optional<GhostingData> ghost = ref ? ghost_file::Read(reader.graph(), *ref, &why) : std::nullopt;
-    if (!ghost) return reader.Fail("ghostData[" + std::to_string(level) + "]", why);
+    if (!ghost) return reader.Fail(std::string(member) + "[" + std::to_string(level) + "]", why);
     ghosts.push_back(std::move(ghost));
   }
   return ghosts;
 }
 
-// Every member is read even after one has failed, and the results are tested together at the end.
+// Every member is read even after one has failed, and the record is given back only if none did.
 // As Fail keeps the first reason, the error names the earliest bad member in the order of these
 // reads.
 std::optional<PlayerData::AndroidData> ReadRecord(RecordReader& reader) {
   PlayerData::AndroidData record;
-  auto highscores = reader.Array<std::int32_t>("highscoreLevel", PlayerData::LEVELS);
-  auto vehicles = reader.Array<bool>("unlockedVehicle", PlayerData::VEHICLES);
-  auto levels = reader.Array<bool>("unlockedLevel", PlayerData::LEVELS);
-  auto enemies = reader.Array<std::int32_t>("currentEnemy", PlayerData::LEVELS);
-  auto ghostVehicles = reader.Array<std::int32_t>("currentGhost", PlayerData::LEVELS);
-  auto coins = reader.Primitive<std::int32_t>("coins");
-  auto diamonds = reader.Primitive<std::int32_t>("diamonds");
-  auto facebook = reader.Primitive<bool>("facebookLike");
-  auto twitter = reader.Primitive<bool>("twitterFollow");
-  auto reserved = reader.Primitive<bool>("reserved");
-  auto multiplier = reader.Primitive<std::int32_t>("coinMultiplier");
-  auto characters = reader.Array<bool>("unlockedCharacter", PlayerData::CHARACTERS);
-  auto upgrades = ReadUpgrades(reader);
-  auto ghosts = ReadGhosts(reader);
-  if (!highscores || !vehicles || !levels || !enemies || !ghostVehicles || !coins || !diamonds || !facebook ||
-      !twitter || !reserved || !multiplier || !characters || !upgrades || !ghosts) {
-    return std::nullopt;
-  }
-  // The values are taken by position. Swapping two of the same type, such as coins and diamonds,
-  // would still compile and load them into the wrong fields.
-  return PlayerData::AndroidData{std::move(*highscores), std::move(*vehicles), std::move(*levels), std::move(*enemies),
-                                 std::move(*ghostVehicles), *coins, *diamonds, *facebook, *twitter, *reserved,
-                                 *multiplier, std::move(*characters), std::move(*upgrades), std::move(*ghosts)};
+  bool complete = true;
+  // Each call has the field and the stored name of its member side by side.
+  const auto fill = [&complete](auto& field, auto held) {
+    if (held) field = std::move(*held);
+    else complete = false;
+  };
+  fill(record.highscoreLevel, reader.Array<std::int32_t>("highscoreLevel", PlayerData::LEVELS));
+  fill(record.unlockedVehicle, reader.Array<bool>("unlockedVehicle", PlayerData::VEHICLES));
+  fill(record.unlockedLevel, reader.Array<bool>("unlockedLevel", PlayerData::LEVELS));
+  fill(record.currentEnemy, reader.Array<std::int32_t>("currentEnemy", PlayerData::LEVELS));
+  fill(record.currentGhost, reader.Array<std::int32_t>("currentGhost", PlayerData::LEVELS));
+  fill(record.coins, reader.Primitive<std::int32_t>("coins"));
+  fill(record.diamonds, reader.Primitive<std::int32_t>("diamonds"));
+  fill(record.facebookLike, reader.Primitive<bool>("facebookLike"));
+  fill(record.twitterFollow, reader.Primitive<bool>("twitterFollow"));
+  fill(record.reserved, reader.Primitive<bool>("reserved"));
+  fill(record.coinMultiplier, reader.Primitive<std::int32_t>("coinMultiplier"));
+  fill(record.unlockedCharacter, reader.Array<bool>("unlockedCharacter", PlayerData::CHARACTERS));
+  fill(record.upgradeLevel, ReadUpgrades(reader, "upgradeLevel"));
+  fill(record.ghostData, ReadGhosts(reader, "ghostData"));
+  if (!complete) return std::nullopt;
+  return record;
 }
 
 // Both bounds are included, and an empty list passes.
@@ -226,24 +203,33 @@
 std::vector<std::uint8_t> Serialize(const PlayerData::AndroidData& record) {
   ObjectGraph graph;
   const std::uint32_t library = graph.AddLibrary(ghost_file::kGameLibrary);
-  const std::uint32_t recordClass = graph.AddClass({kRecordClass, library, RecordMembers(library)});
+  const std::uint32_t recordClass = graph.AddClass({kRecordClass, library, {}});
   ClassObject root{recordClass, {}};
-  // The values follow the order of RecordMembers. A braced list is evaluated from left to right,
-  // so the arrays also enter the graph in that order, ahead of the root that refers to them.
-  root.members = {graph.Add(std::vector<std::int32_t>(record.highscoreLevel)),
-                  graph.Add(std::vector<bool>(record.unlockedVehicle)),
-                  graph.Add(std::vector<bool>(record.unlockedLevel)),
-                  graph.Add(std::vector<std::int32_t>(record.currentEnemy)),
-                  graph.Add(std::vector<std::int32_t>(record.currentGhost)),
-                  record.coins,
-                  record.diamonds,
-                  record.facebookLike,
-                  record.twitterFollow,
-                  record.reserved,
-                  record.coinMultiplier,
-                  graph.Add(std::vector<bool>(record.unlockedCharacter)),
-                  AddUpgrades(graph, record.upgradeLevel),
-                  AddGhosts(graph, library, record.ghostData)};
+  // The class is looked up on every call, as the ghosts may add classes and move the list.
+  const auto put = [&](const char* name, const MemberType& type, Value value) {
+    graph.classes[recordClass].members.push_back({name, type});
+    root.members.push_back(value);
+  };
+  const MemberType ints = MemberType::ArrayOf(PrimitiveType::Int32);
+  const MemberType bools = MemberType::ArrayOf(PrimitiveType::Boolean);
+  const MemberType integer = MemberType::Of(PrimitiveType::Int32);
+  const MemberType flag = MemberType::Of(PrimitiveType::Boolean);
+  // The order of these calls is the stored order. The arrays also enter the graph in it, ahead of
+  // the root that refers to them.
+  put("highscoreLevel", ints, graph.Add(std::vector<std::int32_t>(record.highscoreLevel)));
+  put("unlockedVehicle", bools, graph.Add(std::vector<bool>(record.unlockedVehicle)));
+  put("unlockedLevel", bools, graph.Add(std::vector<bool>(record.unlockedLevel)));
+  put("currentEnemy", ints, graph.Add(std::vector<std::int32_t>(record.currentEnemy)));
+  put("currentGhost", ints, graph.Add(std::vector<std::int32_t>(record.currentGhost)));
+  put("coins", integer, record.coins);
+  put("diamonds", integer, record.diamonds);
+  put("facebookLike", flag, record.facebookLike);
+  put("twitterFollow", flag, record.twitterFollow);
+  put("reserved", flag, record.reserved);
+  put("coinMultiplier", integer, record.coinMultiplier);
+  put("unlockedCharacter", bools, graph.Add(std::vector<bool>(record.unlockedCharacter)));
+  put("upgradeLevel", MemberType::SystemClass("System.Int32[][]"), AddUpgrades(graph, record.upgradeLevel));
+  put("ghostData", MemberType::Class(kGhostArrayClass, library), AddGhosts(graph, library, record.ghostData));
   graph.root = graph.Add(std::move(root));
   // Only lists past 2^31 entries could fail, and no record holds one: empty bytes say so.
   SerializeResult written = SerializeGraph(graph);
